The file dialogs always open at a size worked out from the desktop's font, 110 average characters wide and 28 lines high. They have a size grip, yet whatever the user drags them to is forgotten as soon as they close, so anyone with long file names has to enlarge the dialog each time. While the program runs, a file dialog should open at the size the user last left one, or maximized if it was left maximized, whether the user picked a file or cancelled. A kept size larger than the screen's available area should be cut down to it. Until a dialog has been resized, the present size stays.

`MakeDialog` builds a fresh `QFileDialog` for each call and sizes it with one `resize`, whose arguments are `averageCharWidth() * 110` and `height() * 28` from the dialog's own font metrics. A few lines later it calls `setSizeGripEnabled(true)`, so the user is invited to change that size. `Execute` owns the dialog through a local `unique_ptr`, runs `exec()`, reads the selected files and lets the dialog go. Nothing reads the size at the end, so the next dialog starts from the font's size again.

With a font whose average character is 7 pixels wide and whose height is 16, the dialog opens at 770 by 448. If the user drags it to 1200 by 700 and then cancels, the next dialog today is 770 by 448 again. With the new code it opens at 1200 by 700. If nobody resizes anything, both versions give 770 by 448, because the default expression is the same and only moves into a helper.

The obvious place for the size would be a member beside `last_path_`, but that means changing the class declaration, and I want this change to stay in the implementation. The file already keeps the desktop font in a function-local static behind `StoredDesktopFont`, so I follow that pattern with `StoredDialogShape`. This makes the shape common to every chooser. I think that is right anyway: the path belongs to one kind of file, but the room a user wants for names and columns is the same in either dialog.

Another candidate is `QFileDialog::saveState` with `restoreState`. I decide against it because that state covers much more than I need, such as the history and the directory, and as far as I know it does not cover the window's size at all. Restoring a directory could also interfere with the `selectFile(last_path_)` call that follows. A `QSize` and a `bool` say exactly what is kept.

The shape has to be recorded before `Execute` tests the result. A user who enlarges the dialog, looks around and cancels has still said how large the dialog should be. So I store the result of `exec()` in a local, keep the shape, and only then return `std::nullopt` for anything other than `QDialog::Accepted`. The dialog object is still alive at that point because the `unique_ptr` holds it until the function returns. What `Execute` returns and when it updates `last_path_` do not change.

I do not want to store a size on every close. If I did, opening a dialog once and leaving it alone would freeze the font's size, and a kept size that was cut down for a small screen would be replaced by the smaller one. So `Execute` notes the size before `exec()`, and `KeepDialogShape` stores the final size only when it differs. One consequence is that if the layout's minimum or the window manager adjusts the dialog as it appears, the adjusted size probably counts as a change. That is harmless, since it is the size the user actually had in front of them.

A maximized dialog needs separate treatment, because its `size()` is roughly the size of the screen. Keeping that as the ordinary size would leave nothing sensible to go back to. `NormalSize` therefore takes `normalGeometry()` while the dialog is maximized and `size()` otherwise, and I use it both before and after `exec()` so that like is compared with like. The maximized flag is stored on every close, so a dialog that opens maximized and is restored by the user opens unmaximized next time. Some window systems may not report a useful normal geometry, so an empty size is never stored.

The kept size can also be too large for the screen the next dialog appears on, for example after a laptop leaves its external monitor. I bound it by the `availableSize()` of the screen under the parent's window, and fall back to the primary screen when there is no parent or its centre lies on no screen. With 1200 by 700 kept and 1024 by 728 available, the dialog opens at 1024 by 700. If the user closes it without resizing, 1200 by 700 stays stored for the larger screen. The window frame is not counted, because its thickness is not known before the dialog is shown.

I leave the font-derived default unbounded. It is today's behaviour until somebody resizes a dialog, and changing it would be a different decision. The dialog tests call `MakeDialog()` directly and compare its font with `DesktopFont()`. The font call is untouched, and `MakeDialog` only reads the stored shape, so building a dialog without running it never alters what the next one looks like.

If the platform shows its own native dialog instead, the `QFileDialog` widget is probably never resized or maximized. Its size then equals the one noted before `exec()`, and nothing is stored. The order inside `MakeDialog` matters a little: the ordinary size is set first and the maximized state last, so Qt has the right normal geometry to return to.

A test should run `Execute` with a queued call that resizes the active dialog to something above its minimum and within the screen, then rejects it, and expect `MakeDialog()->size()` to match. A second case should close a dialog without touching it and expect the stored size to survive, and a third should check the maximized flag in both directions. Because the shape lives for the whole process, these cases should not assume that they start from the default size. Reopening maximized still has to be checked by hand under a real window manager, since an offscreen platform tells little about that.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include "ui/qt/qt_text.h"
 
@@ -16,6 +17,18 @@
 QFont& StoredDesktopFont() {
   static QFont font;
   return font;
+}
+
+// The file dialogs' shape as the user last left it, common to every chooser
+// and kept while the program runs.
+struct DialogShape {
+  QSize size;  // not maximized; empty until the user resizes a dialog
+  bool maximized = false;
+};
+
+DialogShape& StoredDialogShape() {
+  static DialogShape shape;
+  return shape;
 }
 
 }  // namespace
@@ -29,6 +42,40 @@
     : filter_(QString::fromLatin1(filter_name)),
       default_suffix_(QString::fromLatin1(default_suffix ? default_suffix : "")),
       parent_(parent) {}
+
+namespace {
+
+// The screen a dialog of `parent` opens on; the primary one when that is unknown.
+const QScreen* ScreenOf(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent != nullptr) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The kept size, cut down to the screen; before there is one, a size by the dialog's font.
+QSize OpeningSize(const QFileDialog& dialog) {
+  const QSize kept = StoredDialogShape().size;
+  if (kept.isEmpty()) {
+    return QSize(dialog.fontMetrics().averageCharWidth() * 110, dialog.fontMetrics().height() * 28);
+  }
+  const QScreen* screen = ScreenOf(dialog.parentWidget());
+  return screen != nullptr ? kept.boundedTo(screen->availableSize()) : kept;
+}
+
+// The size the dialog has, or returns to, when it is not maximized.
+QSize NormalSize(const QFileDialog& dialog) {
+  return dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// A size the user did not change is not kept: it may be the font's, or one cut down to a small screen.
+void KeepDialogShape(const QFileDialog& dialog, const QSize& opened_size) {
+  DialogShape& shape = StoredDialogShape();
+  shape.maximized = dialog.isMaximized();
+  const QSize size = NormalSize(dialog);
+  if (!size.isEmpty() && size != opened_size) shape.size = size;
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> QtFileChooser::MakeDialog() const {
   auto dialog = std::make_unique<QFileDialog>(parent_);
@@ -47,7 +94,7 @@
   if (auto* sidebar = dialog->findChild<QWidget*>(QStringLiteral("sidebar"))) {
     sidebar->setMinimumWidth(sidebar->fontMetrics().horizontalAdvance(QStringLiteral("Computer")) + 48);
   }
-  dialog->resize(dialog->fontMetrics().averageCharWidth() * 110, dialog->fontMetrics().height() * 28);
+  dialog->resize(OpeningSize(*dialog));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile: a typed name of a missing file is accepted, and the job reports it.
   dialog->setFileMode(QFileDialog::AnyFile);
@@ -55,12 +102,18 @@
   dialog->setDefaultSuffix(default_suffix_);
   dialog->setSizeGripEnabled(true);
   if (!last_path_.isEmpty()) dialog->selectFile(last_path_);
+  // Last, so that the size set above is the one it returns to.
+  if (StoredDialogShape().maximized) dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
   return dialog;
 }
 
 std::optional<std::string> QtFileChooser::Execute() {
   const std::unique_ptr<QFileDialog> dialog = MakeDialog();
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QSize opened_size = NormalSize(*dialog);
+  const int result = dialog->exec();
+  // A cancelled dialog's shape counts as well.
+  KeepDialogShape(*dialog, opened_size);
+  if (result != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog->selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   last_path_ = files.front();
